The crafted-stream tests exercise refusals for the merge graph only: RefusesBrokenGraphs reads every row as Graph::MergeAbility, so a damaged timer list or date-time is never turned down for a reason of its own. Please extend the tests so that broken timer lists and date-times are read as what they are and matched against the expected message. Well-formed but unusual timer lists and date-times should be covered too: reordered members, inline timers, empty lists, and each date-time kind at both ends of the tick range. The existing merge checks must stay as strict as they are.

RefusesBrokenGraphs walks the table from RefusedStreams, builds each stream, and passes it to NrbfTestData::ReadError with a fixed Graph::MergeAbility. The comment above that call says so openly: all rows are read as the merge kind, even those whose root is of another class. That is sufficient as long as every row is about a merge graph or fails while the records are still being read. It cannot express a stream that is wrong as a timer list or wrong as a date-time.

The gap matters because NrbfReader has three entry points: ReadMergeAbility, ReadTimerList and ReadDateTime. Each checks its own classes, members and types. A mistake in how timers are checked, for example a member type that is no longer compared, would go unnoticed by this table. These are save files, so a damaged one that is accepted quietly is worse than one that is refused with a clear message.

Adding timer rows to the present table would not help. Take a timer list whose item declares id as Int64 and carries the value 10. Under the present loop it goes to the merge reader, which meets a serializable list where it wants the merge root, and probably stops there with a message about the class. The text "wrong type" would not be found, and the item would never be looked at.

With the row naming its graph, the same bytes go to ReadTimerList. The root is then the class that the reader wants, the array has one slot, and that slot refers to object 4. The check of object 4 finds Int64 where the schema declares Int32, and the message should contain "wrong type". The row therefore tests the timer's own layout, which is its purpose.

I put the graph at the end of Refused with Graph::MergeAbility as its default. Making it a leading field would force a change in every merge row without saying anything new about them. The default keeps those rows exactly as they are, including their expected texts, and only a row that differs has to say so. A separate table with a second loop for each graph would also work, but it would split rows that belong next to their merge counterparts.

The timer rows need a common builder, as the merge rows have with MergeGraph. TimerGraph follows the same shape: root 1 refers to array 3, the slots come next, and separate objects follow. It takes size and length separately, so a case can leave slots unused. As in MergeGraph, the version equals the size, and the plain-list test keeps writing its own stream because it wants version 5 with size 1.

Two smaller helpers support this. TimerRoot holds the serializable list description, so the comment above MergeList no longer has to explain what passing true would do. Timer writes the class record, the id and the seconds in declared order. CopiesAnItemReferencedTwice becomes shorter with them and still writes the same records: two references to object 4, then one timer with id 10 and 1.5 seconds.

A date-time is a different case, because its root is a system class and needs no library record. I do not want to start it with Start, which announces library 2. StartDateTime therefore writes only the header and the class record, and the caller adds the values. It takes the metadata as a parameter because two of the broken rows and the reordering test change the description before writing it.

The expected texts have to follow from messages that the merge rows already pin. CheckClass and the List and ItemArray templates or helpers are shared by the graphs in NrbfReader, so "wrong type", "slot N is null", "list without its item array" and "item array of" should apply to timers in the same form. For the member count, a timer or a date-time with one extra member has three, hence "with 3 members". I do not add a row for a size larger than the array or for ticks out of range, since I would have to guess the wording.

One row needs care to fail for the right reason. A plain list of merge items offered as a timer list also has an array of merge items, so matching only the item class name would let the row pass even if the list's own class went unchecked. The expected text therefore includes the List`1 brackets, which the array message does not contain. The opposite row keeps the timer root correct and makes only the array wrong, so the two checks are pinned separately.

The null-slot row for timers puts the null first, so the expected text is "slot 0 is null". The merge row already covers a null in the middle, at slot 1. Checking the very first slot guards against a search that begins one too late. For references, a timer slot that names object 77 covers a missing object directly in the array, whereas the merge row covers one inside an object that the root does not reach.

On the accepting side, I want shapes that are legal but easy to break. Timers can stand in the slots themselves, the second can reuse the first one's description through ClassWithId, and three unused slots can arrive as one null run. With size 2 and length 5, the result must have two items and a capacity of 5. An empty list must work with an array of length 0 and with one of length 4 that holds only nulls, and its capacity must follow the array. The plain-list test should also assert the -3.0f that it writes, because its comment promises that a negative time is accepted.

For date-times, the kind sits in the top two bits of dateData, so I test all four kinds with ticks 0 and with NrbfDateTime::kMaxTicks. With ticks 0 and Kind::Utc, dateData is 4611686018427387904, and the reader must return ticks 0 and Utc. The reordered case uses 638000000000000000 ticks and Kind::Local, where dateData is 9861372036854775808. There the two members hold different bits, so a reader that went by position could not return the correct answer.

kNoObjects has to move up beside the builders, because the inline and empty timer tests use it before the refused table begins. The comment in the loop also changes, since rows are no longer all read as the merge kind. Nothing outside the tests is touched. What remains to be checked is the exact wording for the timer and date-time roots, which I infer from the shared class check; if one of them is phrased differently, only that row's expected text is affected.

@@ -41,8 +41,12 @@
   return w.Take();
 }
 
-// The plain list form. Passing true instead of false selects the serializable list that the timer
-// tests use as their root.
+// The serializable list form, which most timer tests use as their root.
+NrbfClassMetadata TimerRoot() {
+  return NrbfSchema::List(NrbfSchema::kTimerItem, true, kLibrary, NrbfSchema::kLibraryName);
+}
+
+// The plain list form, as the merge root holds it.
 NrbfClassMetadata MergeList() {
   return NrbfSchema::List(NrbfSchema::kMergeObjectData, false, kLibrary, NrbfSchema::kLibraryName);
 }
@@ -94,6 +98,40 @@
   return Finish(w);
 }
 
+// For graphs whose objects are all written inside the array.
+const auto kNoObjects = [](NrbfRecordWriter&) {};
+
+// A timer holds two primitives only, so no nested record follows.
+void Timer(NrbfRecordWriter& w, std::int32_t id, std::int32_t timerId, float seconds) {
+  w.ClassRecord(id, NrbfSchema::TimerItem(kLibrary));
+  w.Int32(timerId);
+  w.Single(seconds);
+}
+
+// Root 1, the list itself -> array 3 -> the given slots; then whatever `objects` adds. As in
+// MergeGraph, the version gets the same number as the size.
+Bytes TimerGraph(const std::function<void(NrbfRecordWriter&)>& slots, std::int32_t size, std::int32_t length,
+                 const std::function<void(NrbfRecordWriter&)>& objects) {
+  NrbfRecordWriter w = Start();
+  w.ClassRecord(1, TimerRoot());
+  w.MemberReference(3);
+  w.Int32(size);
+  w.Int32(size);
+  w.SingleArray(3, length, ArrayOf(NrbfSchema::kTimerItem));
+  slots(w);
+  objects(w);
+  return Finish(w);
+}
+
+// A date-time is a single object of a system class, so its stream announces no library. The
+// member values have to follow in the order the given metadata declares them.
+NrbfRecordWriter StartDateTime(const NrbfClassMetadata& root) {
+  NrbfRecordWriter w;
+  w.Header(1);
+  w.ClassRecord(1, root);
+  return w;
+}
+
 // The list, its array and the item all come before the root. The reader therefore has to find the
 // root by the id in the header and not by its position.
 TEST(NrbfCraftedStreamTest, ResolvesReferencesToObjectsWrittenEarlier) {
@@ -124,20 +162,14 @@
 }
 
 TEST(NrbfCraftedStreamTest, CopiesAnItemReferencedTwice) {
-  NrbfRecordWriter w = Start();
-  w.ClassRecord(1, NrbfSchema::List(NrbfSchema::kTimerItem, true, kLibrary, NrbfSchema::kLibraryName));
-  w.MemberReference(3);
-  w.Int32(2);
-  w.Int32(2);
-  w.SingleArray(3, 2, ArrayOf(NrbfSchema::kTimerItem));
-  // Both slots name object 4. The result holds values and not shared objects, so the one record
-  // becomes two equal items.
-  w.MemberReference(4);
-  w.MemberReference(4);
-  w.ClassRecord(4, NrbfSchema::TimerItem(kLibrary));
-  w.Int32(10);
-  w.Single(1.5f);
-  const auto read = NrbfReader::ReadTimerList(Finish(w));
+  const auto read = NrbfReader::ReadTimerList(TimerGraph(
+      [](NrbfRecordWriter& w) {
+        // Both slots name object 4. The result holds values and not shared objects, so the one
+        // record becomes two equal items.
+        w.MemberReference(4);
+        w.MemberReference(4);
+      },
+      2, 2, [](NrbfRecordWriter& w) { Timer(w, 4, 10, 1.5f); }));
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_EQ(read.value().items.size(), 2u);
   for (const auto& item : read.value().items) {
@@ -156,15 +188,15 @@
   w.Int32(5);
   w.SingleArray(3, 1, ArrayOf(NrbfSchema::kTimerItem));
   w.MemberReference(4);
-  w.ClassRecord(4, NrbfSchema::TimerItem(kLibrary));
-  w.Int32(1999999997);
   // A negative remaining time is still well-formed data, so the reader does not refuse it.
-  w.Single(-3.0f);
+  Timer(w, 4, 1999999997, -3.0f);
   const auto read = NrbfReader::ReadTimerList(Finish(w));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().version, 5);
+  EXPECT_EQ(read.value().capacity, 1);
   ASSERT_EQ(read.value().items.size(), 1u);
   EXPECT_EQ(read.value().items[0].id, 1999999997);
+  EXPECT_EQ(read.value().items[0].remainSeconds, -3.0f);
 }
 
 TEST(NrbfCraftedStreamTest, AcceptsALibraryAnnouncedInsideAMemberValue) {
@@ -207,15 +239,96 @@
   EXPECT_EQ(read.value().eAbilityType, 2);
 }
 
+TEST(NrbfCraftedStreamTest, AcceptsTimersWrittenInsideTheArray) {
+  const auto read = NrbfReader::ReadTimerList(TimerGraph(
+      [](NrbfRecordWriter& w) {
+        Timer(w, 4, 10, 1.5f);
+        // The second timer borrows the class description of the first, inside the same array.
+        w.ClassWithId(5, 4);
+        w.Int32(11);
+        w.Single(0.25f);
+        // The unused slots come as one run and show up only in the capacity.
+        w.NullSlots(3);
+      },
+      2, 5, kNoObjects));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().capacity, 5);
+  ASSERT_EQ(read.value().items.size(), 2u);
+  EXPECT_EQ(read.value().items[0].id, 10);
+  EXPECT_EQ(read.value().items[0].remainSeconds, 1.5f);
+  EXPECT_EQ(read.value().items[1].id, 11);
+  EXPECT_EQ(read.value().items[1].remainSeconds, 0.25f);
+}
+
+TEST(NrbfCraftedStreamTest, ReadsAnEmptyListOfTimers) {
+  // An empty list may refer to an array without slots or to one whose slots are all unused.
+  for (const std::int32_t length : {0, 4}) {
+    const auto read = NrbfReader::ReadTimerList(
+        TimerGraph([length](NrbfRecordWriter& w) { w.NullSlots(length); }, 0, length, kNoObjects));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().items.empty());
+    EXPECT_EQ(read.value().capacity, length);
+  }
+}
+
+TEST(NrbfCraftedStreamTest, FindsTimerMembersByNameWhateverTheirOrder) {
+  NrbfClassMetadata timer = NrbfSchema::TimerItem(kLibrary);
+  std::swap(timer.memberNames[0], timer.memberNames[1]);
+  std::swap(timer.memberTypes[0], timer.memberTypes[1]);
+  const auto read = NrbfReader::ReadTimerList(TimerGraph(
+      [](NrbfRecordWriter& w) { w.MemberReference(4); }, 1, 1,
+      [&timer](NrbfRecordWriter& w) {
+        w.ClassRecord(4, timer);
+        w.Single(2.5f);
+        w.Int32(12);
+      }));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().items.size(), 1u);
+  EXPECT_EQ(read.value().items[0].id, 12);
+  EXPECT_EQ(read.value().items[0].remainSeconds, 2.5f);
+}
+
+TEST(NrbfCraftedStreamTest, FindsDateTimeMembersByNameWhateverTheirOrder) {
+  NrbfClassMetadata root = NrbfSchema::DateTime();
+  std::swap(root.memberNames[0], root.memberNames[1]);
+  std::swap(root.memberTypes[0], root.memberTypes[1]);
+  // With a kind other than Unspecified the two members hold different bits, so mixing them up
+  // cannot go unnoticed.
+  const NrbfDateTime when{638000000000000000, NrbfDateTime::Kind::Local};
+  NrbfRecordWriter w = StartDateTime(root);
+  w.UInt64(when.dateData());
+  w.Int64(when.ticks);
+  const auto read = NrbfReader::ReadDateTime(Finish(w));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().ticks, when.ticks);
+  EXPECT_EQ(read.value().kind, when.kind);
+}
+
+TEST(NrbfCraftedStreamTest, ReadsEveryDateTimeKindAtBothEndsOfTheTickRange) {
+  using Kind = NrbfDateTime::Kind;
+  for (const std::int64_t ticks : {std::int64_t{0}, NrbfDateTime::kMaxTicks}) {
+    for (const Kind kind : {Kind::Unspecified, Kind::Utc, Kind::Local, Kind::LocalAmbiguousDst}) {
+      const NrbfDateTime when{ticks, kind};
+      NrbfRecordWriter w = StartDateTime(NrbfSchema::DateTime());
+      w.Int64(when.ticks);
+      w.UInt64(when.dateData());
+      const auto read = NrbfReader::ReadDateTime(Finish(w));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value().ticks, ticks);
+      EXPECT_EQ(read.value().kind, kind);
+    }
+  }
+}
+
 // A stream that has to be refused. The bytes are built on demand, and the expected text is a part
 // of the error message, so a row passes only if it fails for the intended reason.
 struct Refused {
   const char* what;
   std::function<Bytes()> build;
   const char* expected;
+  // Which reader gets the bytes. Rows about timers and date-times name theirs.
+  Graph graph = Graph::MergeAbility;
 };
-
-const auto kNoObjects = [](NrbfRecordWriter&) {};
 
 std::vector<Refused> RefusedStreams() {
   return {
@@ -244,6 +357,36 @@
          return Finish(w);
        },
        "wrong type"},
+      {"timer id declared Int64",
+       [] {
+         NrbfClassMetadata timer = NrbfSchema::TimerItem(kLibrary);
+         timer.memberTypes[0] = NrbfMemberType::Primitive(NrbfPrimitiveType::Int64);
+         return TimerGraph([](NrbfRecordWriter& w) { w.MemberReference(4); }, 1, 1,
+                           [timer](NrbfRecordWriter& w) {
+                             w.ClassRecord(4, timer);
+                             w.Int64(10);
+                             w.Single(1.5f);
+                           });
+       },
+       "wrong type", Graph::TimerList},
+      {"ticks declared UInt64",
+       [] {
+         // Both types are eight bytes wide, so only the declaration tells them apart.
+         NrbfClassMetadata root = NrbfSchema::DateTime();
+         root.memberTypes[0] = NrbfMemberType::Primitive(NrbfPrimitiveType::UInt64);
+         NrbfRecordWriter w = StartDateTime(root);
+         w.UInt64(0);
+         w.UInt64(0);
+         return Finish(w);
+       },
+       "wrong type", Graph::DateTime},
+      {"ability in a date-time kind",
+       [] {
+         NrbfRecordWriter w = Start();
+         Ability(w, 1, kHp);
+         return Finish(w);
+       },
+       "System.DateTime expected, found", Graph::DateTime},
       {"records nested without end",
        [] {
          NrbfClassMetadata box;
@@ -315,6 +458,50 @@
                            });
        },
        "with 5 members"},
+      {"null slot among the timers",
+       [] {
+         // Here the very first slot is the empty one, with a timer behind it.
+         return TimerGraph(
+             [](NrbfRecordWriter& w) {
+               w.Null();
+               w.MemberReference(4);
+             },
+             2, 2, [](NrbfRecordWriter& w) { Timer(w, 4, 10, 1.5f); });
+       },
+       "slot 0 is null", Graph::TimerList},
+      {"timer with an extra member",
+       [] {
+         NrbfClassMetadata timer = NrbfSchema::TimerItem(kLibrary);
+         timer.memberNames.push_back("extra");
+         timer.memberTypes.push_back(NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
+         return TimerGraph([](NrbfRecordWriter& w) { w.MemberReference(4); }, 1, 1,
+                           [timer](NrbfRecordWriter& w) {
+                             w.ClassRecord(4, timer);
+                             w.Int32(10);
+                             w.Single(1.5f);
+                             w.Int32(4);
+                           });
+       },
+       "with 3 members", Graph::TimerList},
+      {"date-time with an extra member",
+       [] {
+         NrbfClassMetadata root = NrbfSchema::DateTime();
+         root.memberNames.push_back("extra");
+         root.memberTypes.push_back(NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
+         NrbfRecordWriter w = StartDateTime(root);
+         w.Int64(0);
+         w.UInt64(0);
+         w.Int32(4);
+         return Finish(w);
+       },
+       "with 3 members", Graph::DateTime},
+      {"merge item among the timers",
+       [] {
+         // The array declares timers, but its only slot refers to an object of another class.
+         return TimerGraph([](NrbfRecordWriter& w) { w.MemberReference(4); }, 1, 1,
+                           [](NrbfRecordWriter& w) { Item(w, 4, -7); });
+       },
+       "TimerItem expected, found", Graph::TimerList},
       {"list of timers in a merge kind",
        [] {
          NrbfRecordWriter w = Start();
@@ -362,6 +549,40 @@
          return Finish(w);
        },
        "list without its item array"},
+      {"list of merge items in a timer kind",
+       [] {
+         NrbfRecordWriter w = Start();
+         w.ClassRecord(1, MergeList());
+         w.MemberReference(5);
+         w.Int32(0);
+         w.Int32(0);
+         w.SingleArray(5, 0, ArrayOf(NrbfSchema::kMergeObjectData));
+         return Finish(w);
+       },
+       // The brackets belong to the list's name. Without them the row would also pass if only the
+       // array were refused.
+       "List`1[[Vellmora.MergeObjectData", Graph::TimerList},
+      {"timer list with an array of the wrong class",
+       [] {
+         NrbfRecordWriter w = Start();
+         w.ClassRecord(1, TimerRoot());
+         w.MemberReference(3);
+         w.Int32(0);
+         w.Int32(0);
+         w.SingleArray(3, 0, ArrayOf(NrbfSchema::kMergeObjectData));
+         return Finish(w);
+       },
+       "item array of Vellmora.MergeObjectData", Graph::TimerList},
+      {"timer list without an array",
+       [] {
+         NrbfRecordWriter w = Start();
+         w.ClassRecord(1, TimerRoot());
+         w.Null();
+         w.Int32(0);
+         w.Int32(0);
+         return Finish(w);
+       },
+       "list without its item array", Graph::TimerList},
       {"two roots referring to each other",
        [] {
          NrbfRecordWriter w = Start();
@@ -390,14 +611,17 @@
          w.MemberReference(77);
        }); },
        "reference to object 77"},
+      {"unresolved reference in a timer slot",
+       [] { return TimerGraph([](NrbfRecordWriter& w) { w.MemberReference(77); }, 1, 1, kNoObjects); },
+       "reference to object 77", Graph::TimerList},
   };
 }
 
 TEST(NrbfCraftedStreamTest, RefusesBrokenGraphs) {
   for (const Refused& c : RefusedStreams()) {
-    // All rows are read as the merge kind, including those whose root is of another class. Those
-    // fail earlier, while the records are being read.
-    const std::string error = NrbfTestData::ReadError(Graph::MergeAbility, c.build());
+    // Every row is read as the graph it names. Where the root is of another class, the row either
+    // tests that very check or fails earlier, while the records are being read.
+    const std::string error = NrbfTestData::ReadError(c.graph, c.build());
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
   }
 }
